The tests for the key code table check the translation between Carbon and X key codes, but not the US keysym name of a Carbon code, which compositor bindings and the shortcuts portal rely on. A wrong name there would go unnoticed. Please cover the names of common keys, including those whose Carbon and XKB names differ, and confirm that the unknown Carbon codes already tested have no name.

The header promises three lookups: xKeycodeForCarbon, carbonForXKeycode and usKeysymNameForCarbon. The tests exercise the first two and never call the third. UnknownCodesGiveNothing, for example, walks its Carbon codes and asks only for the X key code. The name lookup returns what compositors' bindings and the shortcuts portal call a key, so a mistake in it would probably show up as a shortcut bound to the wrong key while this suite still passes.

The cases most worth pinning are those where the two vocabularies disagree. Carbon 0x33 is the key called Delete on the Carbon side, but its keysym is "BackSpace", while 0x75, the forward delete key, is the one whose keysym is "Delete". Someone could easily swap these two and find the result plausible. Letter case matters as well: level 1 of the US layout gives "b" for 0x0B, not "B", and the space bar at 0x31 is "space" in lower case. Return, Escape, F1 and Left keep their capitals. A table of these keys states the expectation more clearly than a computed check would.

I could add a keysym field to the existing table of known keys, but then each of its rows would need a name. For some positions, level 1 is less obvious: the keypad digits carry navigation names there, and the extra ISO key and the higher function keys probably depend on the installed layout data. A separate, smaller table keeps the new expectations to names that the US layout settles plainly. It follows the parameterised form already used for KeyCodesKnown, so a failure names its key. The second digit key would add nothing beyond "1", so one digit is enough.

The empty result needs checking too. The header says the name is empty when the table knows no such key, and the loop in UnknownCodesGiveNothing already lists Carbon codes for which xKeycodeForCarbon must give std::nullopt. Asking for the name in that same loop covers a code that names no key, such as 0x34, the Fn key at 0x3F, and far out-of-range values such as 0xFFFFFFFF, without a second list to maintain. Today 0x34 is checked once, for its X key code; afterwards its name must also be std::nullopt. Similarly, if the lookup wrongly gave "Delete" for 0x33, nothing here would fail at present, whereas the new case compares it with "BackSpace" and fails.

The expected values are compared as std::optional<std::string>, so an empty result for a known key fails the comparison instead of being dereferenced. No existing expectation changes. I take the names from the XKB naming that the header refers to, with "b" and "Escape" being its own examples. If the lookup reads the system's layout data, which still has to be checked, these cases need that data on the test machine.

@@ -37,6 +37,33 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyCodesKnown, ::testing::ValuesIn(knownKeys),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+struct NamedKey {
+    const char* name;
+    std::uint32_t carbon;
+    const char* keysym;
+};
+
+// Level 1 of the US layout: letters are lower case, and Carbon's Delete is XKB's BackSpace.
+constexpr NamedKey namedKeys[] = {
+    {"A", 0x00, "a"},           {"B", 0x0B, "b"},
+    {"One", 0x12, "1"},         {"Grave", 0x32, "grave"},
+    {"Escape", 0x35, "Escape"}, {"Return", 0x24, "Return"},
+    {"Space", 0x31, "space"},   {"Delete", 0x33, "BackSpace"},
+    {"F1", 0x7A, "F1"},         {"ForwardDelete", 0x75, "Delete"},
+    {"Left", 0x7B, "Left"},     {"KeypadEnter", 0x4C, "KP_Enter"},
+};
+
+class KeyCodesNamed : public ::testing::TestWithParam<NamedKey> {};
+
+TEST_P(KeyCodesNamed, HasItsUsKeysymName)
+{
+    const NamedKey& key = GetParam();
+    EXPECT_EQ(usKeysymNameForCarbon(key.carbon), std::optional<std::string>(key.keysym));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyCodesNamed, ::testing::ValuesIn(namedKeys),
+                         [](const auto& keyInfo) { return std::string(keyInfo.param.name); });
+
 TEST(KeyCodes, EveryKnownCarbonCodeComesBackFromItsXKeycode)
 {
     std::set<std::uint8_t> seen;
@@ -57,6 +84,7 @@
     // 0x34 and 0x42 name no key, 0x3F is Fn (which X never sees), the rest are out of range.
     for (const std::uint32_t carbon : {0x34u, 0x3Fu, 0x42u, 0x44u, 0x80u, 0xFFFFu, 0xFFFFFFFFu}) {
         EXPECT_EQ(xKeycodeForCarbon(carbon), std::nullopt) << carbon;
+        EXPECT_EQ(usKeysymNameForCarbon(carbon), std::nullopt) << carbon;
     }
     // Below the X minimum, and keys the table does not know (Print, Pause, Menu, an unused one).
     for (const std::uint8_t x : {std::uint8_t{0}, std::uint8_t{7}, std::uint8_t{107}, std::uint8_t{127},
